The frame segment editor's layout is a set of hand-typed coordinates, and the only thing the build verifies about it is that control ids are unique. A wrong number can push a control past the dialog's edge, out of its segment's group box or onto a neighbour, and this shows only when someone opens the dialog. The build should reject such a layout, as well as a control without a size, and say which rule is broken. A drop-down list should count with its closed height. The present dialog must stay exactly as it is.

The controls of this dialog are built at compile time, and `static_assert(ui::idsUnique(controls))` is the one check made on the result. It compares ids and ignores x, y, w and h. The rectangles come from typed numbers such as those in `groupBoxes`, so a slip in one of them compiles cleanly and becomes visible only on screen. Since all the data is already constexpr, the compiler can check the geometry too, at no run-time cost.

Three rules describe a sound layout here. Each control has a positive size and lies inside the dialog, each control of a segment lies inside that segment's box, and no two controls cover the same area. I give each rule its own function and its own `static_assert` with a message, because a single combined check would leave the maintainer guessing which rule failed. The first rule needs the dialog's size, which today stands only as 370 and 278 in the `sgEditor` initialiser. I name these two values so that the template and the check cannot drift apart.

Take Segment 5, at x 191 with width 177, so its right edge is 368 and fits within 370. If somebody types 181 for the width, the edge becomes 372. The present lines accept that, because no id changes. With the new check, 372 is greater than 370, `allInsideDialog` returns false and the build stops with the message about the dialog. Likewise, Segment 1 starts at y 41 with height 46 and ends at 87, while Segment 2 starts at 93. If Segment 2 moves up to 85, the two boxes share two rows; today that compiles, but `noneOverlap` will reject it.

Group boxes need an exception in the overlap rule, since they are meant to surround other controls. A box is a frame and not a parent of the controls inside it, so the flat list says nothing about membership. I therefore allow an overlap only when the earlier control of the pair is a `GroupBox` and the later one lies wholly within it. This depends on the box coming before its contents, so I state that in the comment above `buildControls`. The exception alone would accept a control of one segment that landed in free space inside another segment's box, which is why the separate check against `groupBoxes[n]` is needed.

Drop-down lists are the awkward case. Their template height probably includes the opened list, so using `h` directly would report overlaps that nobody sees while the list is closed. I count a `DropDownList` as 14 dialog units high instead, which is an allowance for the field and not a measured value. The template's own `h` is left alone, so the opened list keeps its length. Edges that merely touch do not count as an overlap, because the comparisons in `overlap` are strict.

The size condition also covers a gap in the id check. `buildControls` starts from a value-initialised array, so a slot that is never filled has id 0 and no width. `idsUnique` notices two such slots, because 0 then occurs twice, but it passes a single one. The test for `c.w <= 0` catches that single slot.

I considered putting general checks beside `idsUnique` in the templates header, but the segment rule depends on `topCount`, `perSegment` and `groupBoxes`, which belong to this dialog. Other dialogs may also overlap controls on purpose, which would have to be checked first. The three check functions are called only from `static_assert`, and some compilers warn about functions with internal linkage that are never emitted, so I mark them `[[maybe_unused]]`.

Nothing changes at run time: `sgEditor` receives the same 370 and 278, and `controls` is built as before. The assertions are themselves the test of the shipped layout. A run-time test can usefully pin that the template found as "SGEDITOR" still has that size. To confirm that the checks bite, I would try the two altered values above by hand and expect a failed build each time.

@@ -1,5 +1,6 @@
 // The frame segment editor template "SGEDITOR": the top row (name, direction, header, immediate
 // response), eight segment groups in two columns, and the bottom row (tail and buttons).
+// The layout is checked at compile time, below the controls.
 #include <array>
 
 #include "platform/ui/templates.h"
@@ -35,6 +36,12 @@
     const char* title;
     int x, y, w, h;
 };
+
+// The size of the dialog, and the height counted for a closed drop-down list (dialog units).
+constexpr int dialogWidth = 370;
+constexpr int dialogHeight = 278;
+constexpr int closedListHeight = 14;
+
 constexpr GroupBox groupBoxes[8] = {
     {"Segment 1", 4, 41, 178, 46},    {"Segment 2", 3, 93, 179, 45},    {"Segment 3", 5, 146, 177, 47},
     {"Segment 4", 6, 200, 177, 46},   {"Segment 5", 191, 42, 177, 46},  {"Segment 6", 191, 92, 176, 47},
@@ -47,6 +54,7 @@
 
 // Each group repeats the arrangement of segment 1 (box at 4,41) at its own box's place. The
 // control after the two radio buttons starts a group, so a click clears only its partner.
+// A box comes before the controls inside it; noneOverlap() relies on that.
 constexpr std::array<ControlTemplate, controlCount> buildControls() {
     std::array<ControlTemplate, controlCount> out{};
     std::size_t i = 0;
@@ -70,8 +78,54 @@
 constexpr std::array<ControlTemplate, controlCount> controls = buildControls();
 static_assert(ui::idsUnique(controls));
 
-constexpr ui::DialogTemplate sgEditor{"SGEDITOR", "Frame Segment Editor", 0, 0,       370,
-                                      278,        "MS Sans Serif",        8, nullptr, controls};
+constexpr int closedHeight(const ControlTemplate& c) {
+    return c.kind == ControlKind::DropDownList ? closedListHeight : c.h;
+}
+
+constexpr bool liesWithin(const ControlTemplate& c, int x, int y, int w, int h) {
+    return c.x >= x && c.y >= y && c.x + c.w <= x + w && c.y + closedHeight(c) <= y + h;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + closedHeight(b) &&
+           b.y < a.y + closedHeight(a);
+}
+
+[[maybe_unused]] constexpr bool allInsideDialog() {
+    for (const ControlTemplate& c : controls)
+        if (c.w <= 0 || c.h <= 0 || !liesWithin(c, 0, 0, dialogWidth, dialogHeight)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool segmentsInsideBoxes() {
+    for (std::size_t n = 0; n < 8; ++n) {
+        const GroupBox& g = groupBoxes[n];
+        for (std::size_t k = 0; k < perSegment; ++k)
+            if (!liesWithin(controls[topCount + n * perSegment + k], g.x, g.y, g.w, g.h)) return false;
+    }
+    return true;
+}
+
+// A group box may surround later controls; any other shared area is a mistake.
+[[maybe_unused]] constexpr bool noneOverlap() {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate &a = controls[i], &b = controls[j];
+            const bool surrounds =
+                a.kind == ControlKind::GroupBox && liesWithin(b, a.x, a.y, a.w, a.h);
+            if (overlap(a, b) && !surrounds) return false;
+        }
+    return true;
+}
+
+static_assert(allInsideDialog(), "a control has no size or leaves the dialog");
+static_assert(segmentsInsideBoxes(), "a control of a segment leaves its group box");
+static_assert(noneOverlap(), "two controls overlap");
+
+constexpr ui::DialogTemplate sgEditor{
+    "SGEDITOR",      "Frame Segment Editor", 0,       0,       dialogWidth, dialogHeight,
+    "MS Sans Serif", 8,                      nullptr, controls};
 const ui::Registered registered{sgEditor};
 
 }  // namespace
